The object tests do not cover a class factory whose class throws com::Error from its constructor. A host must then get the error's code, a null out-parameter and the description in the thread's error info, and no object may stay counted, since a stale count would keep the library loaded for good. Please add a test for this case, leaving the existing checks as they are.

The class factory test ends by releasing its factory and expecting com::module::canUnload() to be true, so the live-object count has to be exact. What the tests lack is a creation that fails inside the constructor. In that situation StaticClassFactory::CreateInstance runs `new T()` inside com::guard, the exception has to become an HRESULT, and the caller has only that code, the out-parameter and the thread's error info to go by.

The count deserves attention here because com::Object raises it in its own constructor, before the body of the derived constructor runs. If that body throws, Release is never called and the derived destructor does not run. Only the unwinding through ~Object lowers the count again. If someone moved the decrement into Release, ordinary lifetimes would still balance, but each failed construction would leave the count one too high, and canUnload() would stay false from then on.

I add a small class, Unbuildable, whose constructor always throws com::Error with E_ACCESSDENIED and a short description. Giving Thing a switch that makes it throw would save a class, but it would add global state to a type that other tests probably share. I throw com::Error rather than a standard exception because it carries both a specific code and a text. E_ACCESSDENIED differs from the codes guard uses for other exceptions, E_OUTOFMEMORY, E_FAIL and E_UNEXPECTED, so a match shows that the thrown code itself comes through.

Take a count of 0 once the factory is held. The factory adds nothing to it, because references to it count as locks. CreateInstance for IBeta::iid, with out preset to 0x1, clears out to nullptr. The count goes to 1 in the com::Object constructor and returns to 0 during unwinding, and the call answers E_ACCESSDENIED. The test pins down each of these results except the intermediate 1, and it also expects the description to read "No access to the device.". Presetting out to a non-null value matters, because a null start would hide a missing clear. At present no check would notice if the code, the text or the count went wrong on this path.

The error info needs some care, since a failed call leaves an error object in the thread's slot. GetErrorInfo hands that object over and clears the slot, so the test leaves nothing behind for later ones. I keep the pointer in an inner scope so that it is released before the count is compared. That way the comparison holds even if the error object were counted in the same module. I compare the description as UTF-8 through com::Bstr, which gives a readable failure message. The count is compared with a value taken while the factory exists rather than with 0, so this test does not depend on what ran before it.

@@ -80,6 +80,15 @@
         // plain this could give the wrong address in a class with several bases.
         return true;
     }
+};
+
+// Cannot be created: its constructor always throws. The com::Object part is complete by then and
+// counted as a live object, so the unwinding has to take it out of the module's count again.
+class Unbuildable final : public com::Object<Unbuildable, IBeta>
+{
+public:
+    Unbuildable() { throw com::Error(E_ACCESSDENIED, u"No access to the device."); }
+    HRESULT Beta(LONG*) override { return E_NOTIMPL; }
 };
 
 // The result owns a reference that the caller must release. The void pointer is cast back to
@@ -304,4 +313,26 @@
     EXPECT_TRUE(com::module::canUnload());
 }
 
+TEST(ObjectTest, ClassFactoryReportsAThrowingConstructorAndLeavesNoObject)
+{
+    com::Ptr<IClassFactory> factory;
+    ASSERT_EQ(com::server::factory<Unbuildable>(IClassFactory::iid, factory.putVoid()), S_OK);
+    const long objects = com::module::objectCount();
+
+    // Starts out non-null so that the clearing on failure can be seen.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IBeta::iid, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    {
+        // Taking the error info also empties the thread's slot, so no later test finds it there.
+        com::Ptr<IErrorInfo> info;
+        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+        com::Bstr description;
+        EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+        EXPECT_EQ(description.utf8(), "No access to the device.");
+    }
+    // A half-built object that stayed in the count would keep the library loaded for good.
+    EXPECT_EQ(com::module::objectCount(), objects);
+}
+
 } // namespace
